When a wait in these tests times out, the failure says only that a bool was false. For a reply that never finishes, we learn neither which URL hung nor whether any of the body arrived. For a socket that never connects or disconnects, we see the text of a lambda, but not the state the socket is stuck in or its last error. Please make these two kinds of wait report where things stood when time ran out, and have the socket waits read as plainly as the reply waits. What passes today must still pass, within the same time limits.

The weakness is in how the tests wait. `finish` wraps `waitUntil` and returns its bool, and the socket tests pass `waitUntil` a lambda that compares `socket.state()` with a constant. Both forms sit inside `ASSERT_TRUE`, so when a wait times out, GoogleTest can print only the expression and the fact that it was false.

That is too little for tests where client and server share one thread. A timeout can mean that the request never left, that the answer stalled halfway, that TLS failed, or that a close was never completed. The objects needed to tell these apart are still alive when the wait gives up. The reply knows its URL and how many bytes it has buffered, and the socket knows its state and last error. The bool throws all of that away.

GoogleTest has a standard idiom for this: a predicate returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts such a result and appends its message when the check fails. So `finish` can keep its name and its first argument, and a call written as `ASSERT_TRUE(finish(reply))` compiles unchanged. Calls to `finish` elsewhere in the tests probably all have that form, so they gain the better message for free.

For the sockets I want a companion to `finish`, which I call `reaches`. It takes the socket and the wanted state. The five state waits then lose their lambdas and read as one short statement each. It has to be a template, because the tests use both `QSslSocket` and `QWebSocket`, and `QWebSocket` does not derive from `QAbstractSocket`. Both offer `state()`, `error()` and `errorString()`, and both report their state as `QAbstractSocket::SocketState`, so one body serves them.

I considered leaving the waits alone and streaming details after each `ASSERT_TRUE`. That would repeat the same expressions at every wait, and the next test would easily forget them. Changing `waitUntil` itself is no better: it takes an arbitrary `std::function<bool()>`, so it cannot know what the condition is about. The fixture is the right level, since it already holds `finish` and the type of the object is known there.

States and errors should appear by name, because a bare number sends the reader to the Qt documentation. `SocketState` and `SocketError` are both registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its key. A small `keyOf` helper does this for both enumerations, and it needs the `QMetaEnum` include. If a value had no key, `valueToKey` would return a null pointer, which GoogleTest's message streaming prints safely.

Take a socket that is still connecting when the time is up. Today `ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))` fails with that expression and the word false. With `reaches`, the failure also says that the socket is in `ConnectingState` instead of `ConnectedState`, followed by the name and text of the last error. If no error has occurred, the name is `UnknownSocketError`, which is still useful because it points to a stall and not to a rejection.

Now take a reply to `/api/slow` that the server holds. Today `finish` returns false and nothing more. Afterwards its result carries the full URL, the words "has not finished", and "0 body bytes to read". A count above zero would mean that part of the body had arrived and the rest had not. The URL matters when a test has several replies in flight, because the variable name alone does not show which route was hit.

The meaning of a pass must not move. `finish` still succeeds for a reply that ended with an error, so its comment keeps telling tests to check `error()` or the status themselves. Likewise, `reaches` succeeds as soon as the state matches, and it says nothing about how the socket got there. The message is built only after `waitUntil` has returned false. The event loop does not run between that last check and the reading of the state, so the text describes the moment of failure.

The time limit also stays as it is. `waitUntil` defaults to 5000 milliseconds, and both helpers take a `timeoutMs` parameter with that same default, which they pass on. I add the parameter so that a test can provoke a timeout without sitting through the full wait. The assertions that are meant to pass do not use it.

The failure text deserves a test of its own, since otherwise nobody reads it until something breaks. A held route gives a reply that cannot end, so `finish(slow, 1)` must fail however fast the machine is, and its message must name the path and the zero byte count. Once the route is released, the same reply must pass with the default limit, which shows that a timed-out wait leaves the reply usable. For the socket side, a `QWebSocket` that was never opened stays in `UnconnectedState`. Waiting one millisecond for `ConnectedState` must therefore fail with "UnconnectedState instead of ConnectedState". I compare fragments and not the whole text, because the port in the URL is random and the error string is Qt's own wording.

Waits for other conditions, such as the `failed` flag in the refusal test, can stay on plain `waitUntil`. They watch a local variable, and there is no object whose condition would explain more than the expression does. The other assertions next to the changed waits, such as the close code and reason after `client->close(4001, ...)`, keep their present form. The result is that a timeout on a reply or a socket state explains itself, while the tests still check what they check now.

@@ -10,6 +10,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -37,11 +38,38 @@
         return network.sendCustomRequest(request, method, body);
     }
 
-    // True means only that the reply ended, perhaps with an error, so tests check error() or the
-    // status themselves.
-    static bool finish(QNetworkReply* reply)
-    {
-        return waitUntil([reply] { return reply->isFinished(); });
+    // Success means only that the reply ended, perhaps with an error, so tests check error() or
+    // the status themselves. A failure names the URL and tells how much of the body is there: an
+    // answer that never came and one that stalled halfway look different.
+    static testing::AssertionResult finish(QNetworkReply* reply, int timeoutMs = 5000)
+    {
+        if (waitUntil([reply] { return reply->isFinished(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reply->url().toString().toStdString() << " has not finished, with "
+               << reply->bytesAvailable() << " body bytes to read";
+    }
+
+    // Waits for a QSslSocket or a QWebSocket, which share these getters but no socket base class.
+    // A failure tells the state the socket is stuck in and its last error.
+    template <typename Socket>
+    static testing::AssertionResult reaches(const Socket& socket,
+                                            QAbstractSocket::SocketState wanted,
+                                            int timeoutMs = 5000)
+    {
+        if (waitUntil([&] { return socket.state() == wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "socket is in " << keyOf(socket.state()) << " instead of " << keyOf(wanted)
+               << "; last error " << keyOf(socket.error()) << ": "
+               << socket.errorString().toStdString();
+    }
+
+    // The name of a value of one of Qt's registered enumerations, for failure messages.
+    template <typename Enum>
+    static const char* keyOf(Enum value)
+    {
+        return QMetaEnum::fromType<Enum>().valueToKey(int(value));
     }
 
     // Reads the body out of the reply, so a second call on the same reply gives an empty object.
@@ -137,7 +165,7 @@
                  "GET /api/second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     // The second request asks for the connection to close, so the disconnect tells that both
     // answers have arrived in full.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(reaches(socket, QAbstractSocket::UnconnectedState));
 
     const qsizetype first = answers.indexOf("\"abcde\"");
     const qsizetype second = answers.indexOf("\"second\"");
@@ -173,6 +201,30 @@
     EXPECT_EQ(vudi.heldCount(), 0);
 }
 
+TEST_F(FakeVudiTest, AWaitThatRunsOutTellsWhereThingsStood)
+{
+    vudi.on("GET", "/api/slow", FakeReply::json(200, QJsonObject{}).held());
+    QNetworkReply* slow = send("GET", "/api/slow");
+    ASSERT_TRUE(vudi.waitForRequests(1));
+
+    // The held reply cannot end, so the shortest wait is enough to see the failure.
+    const testing::AssertionResult unfinished = finish(slow, 1);
+    EXPECT_FALSE(unfinished);
+    const QString replyText = QString::fromUtf8(unfinished.message());
+    EXPECT_TRUE(replyText.contains(QStringLiteral("/api/slow has not finished")));
+    EXPECT_TRUE(replyText.contains(QStringLiteral("0 body bytes")));
+    // A wait that ran out leaves the reply as it was.
+    vudi.release("/api/slow");
+    EXPECT_TRUE(finish(slow));
+
+    // A socket that was never opened stays unconnected.
+    QWebSocket idle;
+    const testing::AssertionResult unconnected = reaches(idle, QAbstractSocket::ConnectedState, 1);
+    EXPECT_FALSE(unconnected);
+    EXPECT_TRUE(QString::fromUtf8(unconnected.message())
+                    .contains(QStringLiteral("UnconnectedState instead of ConnectedState")));
+}
+
 TEST_F(FakeVudiTest, AnswerDroppedMidwayIsAnErrorAndTheServerGoesOn)
 {
     vudi.on("GET", "/api/cut", FakeReply::json(200, QByteArray(4000, 'x')).droppedMidway());
@@ -221,7 +273,7 @@
     ASSERT_TRUE(endpoint->waitForClients(1));
     // The two ends become ready at different moments: the server may hold the client before
     // QWebSocket has read the upgrade answer. Both are awaited before either one sends.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(reaches(socket, QAbstractSocket::ConnectedState));
     FakeSocketClient* client = endpoint->lastClient();
     EXPECT_EQ(client->request().query.value(QStringLiteral("token")), QStringLiteral("a+b"));
     EXPECT_EQ(client->request().header("cookie"), "vc_session=abc");
@@ -247,7 +299,7 @@
     // Codes 4000 to 4999 are left to applications by the WebSocket protocol; the code and the
     // reason must both reach the client unchanged.
     client->close(4001, QStringLiteral("Signed out."));
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(reaches(socket, QAbstractSocket::UnconnectedState));
     // Close codes above the enumeration's named values are read as plain numbers at once.
     const int closeCode = socket.closeCode();
     EXPECT_EQ(closeCode, 4001);
@@ -278,10 +330,10 @@
     // The same socket opens again, so the endpoint's change of mind is tested without a fresh
     // client.
     socket.open(socketUrl("/api/ws"));
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(reaches(socket, QAbstractSocket::ConnectedState));
     ASSERT_TRUE(endpoint->waitForClients(1));
     endpoint->lastClient()->drop();
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(reaches(socket, QAbstractSocket::UnconnectedState));
     // The endpoint still returns the dropped client as its last one, now marked as disconnected.
     EXPECT_FALSE(endpoint->lastClient()->isConnected());
 }
